The whole-bulletin and "too large" cases of the meteo tests type their numbers without a decimal comma, although that is what a Russian keyboard gives. Cover comma input for the wind and rifle tasks, including refused values, so that a misread comma cannot pass unnoticed.

The whole-bulletin rows write a fraction with a dot, as in `BulletDrift=87.4`, and the rows for values that are too large use forms such as `Temp=1e20`. `ReadNum` accepts either "." or "," as the separator, but it returns its default for text it cannot read. If a meteo field stopped accepting the comma, a typed value would silently become zero and still yield a plausible bulletin. These rows would not notice.

I add rows to the existing tables instead of a new test function, because the comparisons there already do what is needed. One 2МП row and one 3МП_ВР row give every numeric field of the task a comma. The expected text is a fixed bulletin, not a comparison with the dot version, since two equally wrong bulletins would compare equal. The date keeps its dots because they separate its parts.

The values are chosen so that losing the fraction shows as well. `WindDirDeg=359,99` rounds to 6000 mils, which reduces to 0, so the first layer has direction 01. Cut at the comma, 359 degrees is 5983 mils, and the first layer would have 00. Likewise `WindDirDel=5899,6` rounds to 5900 and gives 00, while 5899 would give 59. `Hmp=95,5` becomes 0096 and `Pressure=749,5` becomes 750, coded 000. `Temp=15,5` gives a deviation of +2, which is the same at every height and keeps the layer groups easy to check by hand.

The refusals need the same care, because a comma number read as zero would produce a report where an error is due. `Hmp=1,5e300` and `Temp=1,5e20` exceed the neighbouring values that are already refused, so they must give the same messages naming the field. They also combine the comma with an exponent, which `ReadNum` allows. The program itself needs no change, and the existing rows keep their expectations.

@@ -164,6 +164,21 @@
                        "Temp=20", "WindDirDel=5950", "BulletDrift=87.4"}
         << "Метео 11 приближенный -- 01100-1250-01206 - 02-060007 - 04-060108 - 08-060208"
            " - 12-060208 - 16-060309 - 20-060309 - 24-060309 - 30-060410 - 40-060410";
+    // A comma in every number field. ΔP = 732 − 750 = −18 → 518; 15.5 → 16, ΔT0 = +2 everywhere;
+    // 359.99° → 6000 → 0, where 359° alone would start at 00; speed RHE(11.5) = 12.
+    QTest::newRow("2МП decimal commas")
+        << "2МП"
+        << QStringList{"CalcDate=17.11.2026", "CalcTime=06:04:59", "Hmp=95,5", "Pressure=731,5",
+                       "Temp=15,5", "WindDirDeg=359,99", "WindSpeed=11,5"}
+        << "Метео 11 приближенный -- 17060-0096-51802 - 02-020118 - 04-020222 - 08-020323"
+           " - 12-020324 - 16-020425 - 20-020426 - 24-020427 - 30-020528 - 40-020529";
+    // RHE(749.5) = 750 → 000; Dir RHE(5899.6) = 5900 → 6000 (00); drift RHE(39.5) = 40.
+    QTest::newRow("3МП_ВР decimal commas")
+        << "3МП_ВР"
+        << QStringList{"CalcDate=05.03.2025", "CalcTime=14:37:12", "Hmp=3,5", "Pressure=749,5",
+                       "Temp=15,5", "WindDirDel=5899,6", "BulletDrift=39,5"}
+        << "Метео 11 приближенный -- 05144-0004-00002 - 02-020003 - 04-020104 - 08-020204"
+           " - 12-020204 - 16-020304 - 20-020304 - 24-020304 - 30-020405 - 40-020405";
     // Nothing typed: day 1, 00:00; ΔP = −750 → 1250; Tv = 0, ΔT0 = RHE(−15.9) = −16 → 66;
     // between columns −10 and −20: −9 − 6.6 → −16 (66); −9 − 6 = −15 (65); −8 − 6 = −14 (64);
     // −8 − 5.4 → −13 (63); −7 − 6 = −13 (63); −7 − 5.4 → −12 (62); −7 − 4.8 → −12 (62);
@@ -468,6 +483,11 @@
                                      << "…«Скорость ветра» слишком велико";
     QTest::newRow("temperature too large") << "3МП_ВР" << QStringList{"Temp=1e20"} << ""
                                            << "…«Температура» слишком велико";
+    // With a decimal comma the value is still read and refused, not taken for a blank field.
+    QTest::newRow("height too large, comma") << "2МП" << QStringList{"Hmp=1,5e300"} << ""
+                                             << "…«Высота метеопоста» слишком велико";
+    QTest::newRow("temperature too large, comma") << "3МП_ВР" << QStringList{"Temp=1,5e20"} << ""
+                                                  << "…«Температура» слишком велико";
     // the time is read as hours 0–23, minutes and seconds 0–59; anything else is named
     const QString badTime = QStringLiteral("…«Дата и время расчёта»");
     // Unlike dateTimeGroup, where unreadable text falls back to 00:00, a time whose parts are
